The all-day event tests contain no event that starts before the requested days and also ends after them, such as a long cure seen from the middle. Cover that case, including a holiday asked for one day at a time, so that a missed overlap is noticed.

The all-day test reads from 2 March up to, but not including, 17 March. Its expected events that cross a boundary of that span do so on one side. "Urlaub" runs from 1 to 4 March, so its end lies inside the span, and "Oma kommt" runs from 16 to 20 March, so its first day does. A store that only looked for events with a start or an end inside the span would therefore satisfy both rows, although the interface promises occurrences that cover at least one of the requested days.

I add "Kur", from 23 February with an end of 23 March, to the existing calendar entries. Under such a faulty rule neither of its dates qualifies, so it would be missing and the comparison would fail. With a proper overlap check it comes back with its full dates. Its expected row goes first because the list is written in order of start, although byStart() would sort it anyway.

The shortest useful span is a single day, and there the same situation arises with a quite ordinary holiday. I give this its own test, with one event from 1 March up to 4 March, and ask for every day from 28 February to 4 March separately. For 2 March the span ends on 3 March, so the holiday reaches past it on both sides and must still be reported as 1 to 4 March. For 28 February the excluded end is the holiday's first day, and for 4 March the holiday's own excluded end is the first day asked for, so both answers must be empty lists.

A loop keeps the five reads next to the one condition that decides them. Data rows would name the failing day in the output, but they would repeat that condition as a table. QVERIFY(events) comes before the comparison, so an absent store cannot pass for an empty day. The store itself needs no change, since these expectations follow from its documented half-open span.

@@ -294,6 +294,9 @@
         // Began a day before the span and must still come back as 1 to 4 March.
         m_eds->add(kCalendar, vevent("holiday", "SUMMARY:Urlaub\r\nDTSTART;VALUE=DATE:20260301\r\n"
                                                 "DTEND;VALUE=DATE:20260304\r\n"));
+        // Begins before the span and ends after it, so neither of its dates lies inside.
+        m_eds->add(kCalendar, vevent("cure", "SUMMARY:Kur\r\nDTSTART;VALUE=DATE:20260223\r\n"
+                                             "DTEND;VALUE=DATE:20260323\r\n"));
         // With neither DTEND nor DURATION, an event on a date lasts that one day, so the end is 7
         // March.
         m_eds->add(kCalendar, vevent("one-day", "SUMMARY:Ohne Ende\r\nDTSTART;VALUE=DATE:20260306\r\n"));
@@ -330,6 +333,7 @@
             QCoro::waitFor(store.allDayEvents(QDate(2026, 3, 2), QDate(2026, 3, 17)));
         QVERIFY(events);
         const QList<AllDayEvent> expected = byStart({
+            {u"Kur"_s, QDate(2026, 2, 23), QDate(2026, 3, 23)},
             {u"Urlaub"_s, QDate(2026, 3, 1), QDate(2026, 3, 4)},
             {u"Sport"_s, QDate(2026, 3, 2), QDate(2026, 3, 3)},
             {QString(), QDate(2026, 3, 5), QDate(2026, 3, 6)},
@@ -340,6 +344,23 @@
             {u"Oma kommt"_s, QDate(2026, 3, 16), QDate(2026, 3, 20)},
         });
         QCOMPARE(byStart(*events), expected);
+    }
+
+    // Each day is asked for on its own, from the day before the holiday to the day after it. On 2
+    // March the holiday reaches past the span on both sides.
+    void allDayEventsOfASingleDay()
+    {
+        m_eds->add(kCalendar, vevent("holiday", "SUMMARY:Urlaub\r\nDTSTART;VALUE=DATE:20260301\r\n"
+                                                "DTEND;VALUE=DATE:20260304\r\n"));
+
+        EdsCalendarStore store;
+        const AllDayEvent holiday{u"Urlaub"_s, QDate(2026, 3, 1), QDate(2026, 3, 4)};
+        for (QDate day(2026, 2, 28); day <= QDate(2026, 3, 4); day = day.addDays(1)) {
+            const std::optional<QList<AllDayEvent>> events = QCoro::waitFor(store.allDayEvents(day, day.addDays(1)));
+            QVERIFY(events);
+            const bool covered = day >= holiday.first && day < holiday.end;
+            QCOMPARE(*events, covered ? QList<AllDayEvent>{holiday} : QList<AllDayEvent>());
+        }
     }
 
     // A row uses one of two ways: a bus address for the probe itself, or options for a wrapper
